The shortcut tests do not cover two listeners made for the same key. The toolkit promises that the newer listener displaces the older one for good, but a break in that promise would go unnoticed. Please check with a real key that the newer listener fires, and that the key goes to the focused widget, not back to the older listener, once the newer one is destroyed.

TKeyListener keeps one process-wide table from key name to the newest listener made for that name. Its constructor displaces and forgets whichever listener was there before, and its destructor takes the listener out of the table when the table still holds it. Two consequences matter to a program that rebinds keys: the newest listener wins, and destroying it does not bring the older one back. I want both pinned down with real key events.

The obstacle is what Named writes. Its onKeyDown appends only getKeyName() and a space to g_fired, so two Named objects made for "F1" would both leave "F1 " and the string could not say which of them ran. I give Named an optional label that is written before the key name. With the labels "older:" and "newer:", the same key press leaves either "older:F1 " or "newer:F1 ". A Named made with the name alone has an empty label, so Named("A") still writes "A " and expectations such as the one on run["after"] keep their meaning. The comment on g_fired has to mention the label, because an entry is no longer always the bare name.

A second listener type with its own text would also work, but it would repeat Named for the sake of one string. Calling getListener and comparing pointers would be shorter, yet it would only inspect the table and not show where a real key ends up, which is what this file is about.

The new test keeps both listeners alive for the first tap of F1, then destroys the newer one and taps F1 again. The older one stays alive until the child's body returns, so if the table ever fell back to it, it would be there to fire. I expect g_fired to be exactly "newer:F1 " at the end, and the focused widget to have collected exactly "101 ". I take 101 to be the code under which an unclaimed F1 reaches a widget. The single 101 also shows that the first tap was consumed by the listener and did not reach the widget. If the second tap went to the older listener instead, the widget would stay empty, the shell's tick limit would end the run, and the "timeout.step" check would fail together with the other two.

One timing detail needs care. g_fired fills at the key press, while the release of the same tap may still be waiting in the queue. The toolkit probably remembers the listener of a held key until its release, so destroying the listener in between would test something else. I therefore put a settled() step after the wait for g_fired, which lets the input sent so far be handled before newer.reset() runs. The test runs in its own child process, so its listeners and its g_fired do not mix with those of another test.

@@ -14,13 +14,16 @@
 
 using namespace toolkitrun;
 
-// Names in the order they fired, each followed by a space. Listeners and the command share it, so
-// one string shows the order between them.
+// Names in the order they fired, each with its listener's label before it, if it has one, and a
+// space after it. Listeners and the command share it, so one string shows the order between them.
 std::string g_fired;
 
 struct Named final : TKeyListener {
-  explicit Named(const std::string &name) : TKeyListener(name) {}
-  void onKeyDown() override { g_fired += getKeyName() + " "; }
+  // The label tells listeners of the same key apart.
+  explicit Named(const std::string &name, const std::string &mark = "")
+      : TKeyListener(name), label(mark) {}
+  const std::string label;
+  void onKeyDown() override { g_fired += label + getKeyName() + " "; }
   void onKeyUp() override {}
 };
 
@@ -156,4 +159,45 @@
   EXPECT_EQ(run["after"], "A ");
 }
 
+TEST(Shortcuts, TheNewerListenerOfAKeyDisplacesTheOlderForGood) {
+  ChildRun run = runChild([] {
+    static StepShell shell;
+    Named older("F1", "older:");  // outlives the newer one
+    auto newer = std::make_unique<Named>("F1", "newer:");
+    Keys *plain = nullptr;
+    shell.onInit = [&](StepShell &s) {
+      plain = new Keys(&s, "plain");
+      plain->setPlacement(TRect(10, 10, 109, 49));
+    };
+    shell.steps = {
+        [&] { return ws::isVisible(windowOf(&shell)); },
+        [&] {
+          TWidget::setFocusOwner(plain);
+          moveTo(plain, 5, 5);
+          tap(XK_F1);
+          return true;
+        },
+        [&] { return !g_fired.empty(); },
+        settled(),  // the key's release is handled before its listener goes
+        [&] {
+          newer.reset();
+          tap(XK_F1);
+          return true;
+        },
+        [&] { return !plain->keys.empty(); },
+        [&] {
+          record("fired", g_fired);
+          record("plain", plain->keys);
+          return true;
+        },
+    };
+    return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run["timeout.step"], "(none)");
+  EXPECT_EQ(run["fired"], "newer:F1 ");
+  // Only the second F1 arrives: the older listener does not get the key back.
+  EXPECT_EQ(run["plain"], "101 ");
+}
+
 }  // namespace
